The rule for which swatches a user may see, and the guard that keeps usage marks of other swatches hidden, are hard to maintain in DSColorUsage. The guard is written out twice, the flag tests use a bare shift and private copies of bits that the swatch record already names, and the visibility conditions are tangled with the usage condition. Please restructure this so that the guard is stated once, the shared names for flags and usage bits are used where they exist, and the record's own conditions read separately from usage. Every answer must stay as it is today.

DSColorUsage answers two kinds of question. `isAllowedColor()` decides whether the document lets the user see the swatch, and the `isUsedIn...` functions read the usage marks, but only for an allowed swatch. The second kind therefore depends on a guard with two halves: there must be a record, and `isAllowedColor()` must be true. Both halves are necessary, because `isAllowedColor()` answers true without a document, even when there is no record to read.

That guard exists in two copies today. `usageBit()` has one, and `isUsedInTransparencyBlend()` has the other, because blend modes live in `blendModes` and not among the numbered bits. The comment there even says that the two guards are repeated. If one copy changes and the other does not, the blend answer follows a different rule from the fill or text answer, and nothing in the code makes that visible.

The flag tests have a similar problem. The file defines `kVisible` as `1u << 20` and `kUsedInDocument` as 1, and it tests the no-colour flag as a bare `1u << 1`. The headers it already includes name all three: `kVKColorRecordVisible`, `kVKColorRecordNoColor` and `kVKColorUsedBit`, with the same values. I use those names and drop the private copies. `kOnlyWhenUsed` stays local, since `VKColorRecordFlags` has no name for bit 0, and the fill, stroke and overprint numbers stay local because `VKColorUsageBit` does not name them either.

For the guard I add a file-local `allowedMarks()`, which gives a pointer to the record's `VKColorUsage`, or null when there is no record or the swatch is not allowed. A null pointer is a natural way to say that there are no marks to read, and it serves both the numbered bits and the `blendModes` word. Extending `usageBit()` with a pseudo bit for blend modes would also remove the second copy, but it would invent a bit number that `VKColorUsage` does not have. A new member function would need a declaration in the class, whereas a local function needs only the public `isAllowedColor()` and the record.

A small `hasMark()` accepts that possibly null pointer, so the questions that combine bits can ask for the marks once and then read as plain conditions. `isUsed()` and `isUsedInTextOverprint()` take this form. As a side effect the swatch is judged once per question there instead of once per bit, but the gain I want is that one question clearly works on one set of marks. `usageBit()` keeps its signature and remains the short path for questions about a single bit.

In `isAllowedColor()` I move the conditions that do not concern usage into `presentable()`: the no-colour flag, the None swatch id, the visible flag, the creator id, and a name or a base colour. The document check, the missing-record check and the usage bit 1 condition stay in the member. All of these conditions only read values, so grouping them differently cannot change the result as long as each comparison keeps its sense.

Take a swatch in a document with `flags` equal to `1u << 20`, `SwatchCreatorID` 7937, a non-empty name, an id other than `noneSwatchID`, and only usage bit 13 set. Today `isUsed()` finds bit 1 clear, then finds `kVKColorTextBit` set, and returns true. With the new lines `presentable()` is true, `allowedMarks()` returns the marks, and the same bit gives true. `isUsedInTextOverprint()` is false both ways, because neither bit 15 nor bit 19 is set.

Now give that swatch flag bit 0 as well, and let it have only the fill bit, 2, plus `blendModes` of `1u << 8`. Today `isAllowedColor()` returns false because usage bit 1 is clear, so the fill and blend questions are both false although their marks exist. With the new lines `allowedMarks()` is null for that swatch, and both questions are false again. Without a document, a missing record still gives true from `isAllowedColor()` and false from the usage questions, because `allowedMarks()` tests the record before it asks whether the swatch is allowed.

The public interface is untouched, so callers such as the colour components and the inspection output need no change. Tests should pin the answers where the guard matters most: a refused swatch with `blendModes` set, text overprint with bit 15 or 19 but without bit 13, a nameless tint with a nonzero `baseColorID`, and a swatch with flag bit 0 before and after usage bit 1 is set. These cases must give the same answers before and after the restructuring, which makes them a direct check that it preserves behaviour.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Bits of the swatch record's flag word read here.
+// The flag bit read here that VKColorRecordFlags does not name.
 constexpr uint32_t kOnlyWhenUsed = 1u << 0;
-constexpr uint32_t kVisible = 1u << 20;
-// Usage bits.
-constexpr int32_t kUsedInDocument = 1;
+// The usage bits read here that VKColorUsageBit does not name.
 constexpr int32_t kUsedInFill = 2;
 constexpr int32_t kUsedInFillOverprint = 3;
 constexpr int32_t kUsedInStroke = 4;
@@ -23,6 +21,26 @@
 
 // An empty name counts as no name.
 bool named(const VKColorDataRec &record) { return record.Name && record.Name->length() > 0; }
+
+// The conditions on the record that do not concern the swatch's usage.
+bool presentable(const VKColorDataRec &record, int32_t noneSwatchID) {
+  if ((record.flags & kVKColorRecordNoColor) != 0 || record.colorID == noneSwatchID) return false;
+  if ((record.flags & kVKColorRecordVisible) == 0 || record.SwatchCreatorID == 0) return false;
+  // A nameless tint passes through its base: a baseColorID of 21 is enough, while 0 means no base.
+  return named(record) || record.baseColorID != 0;
+}
+
+// The marks a usage question may read; null without a record or for a swatch that is not allowed.
+// The record is tested apart from isAllowedColor() because that answers true without a document,
+// even when there is no record to read.
+const VKColorUsage *allowedMarks(const DSColorUsage &usage, const VKColorDataRec *record) {
+  return record != nullptr && usage.isAllowedColor() ? &record->usage : nullptr;
+}
+
+// Null marks have no bit set.
+bool hasMark(const VKColorUsage *marks, int32_t bit) {
+  return marks != nullptr && VKColorUsageHasBit(marks, bit);
+}
 
 }  // namespace
 
@@ -36,29 +54,23 @@
   if (record == nullptr || data == nullptr) return false;
   // Usage bit 1 decides here: a swatch with flag bit 0 that has just its fill bit set is still
   // refused.
-  if ((record->flags & kOnlyWhenUsed) != 0 && !VKColorUsageHasBit(&record->usage, kUsedInDocument))
+  if ((record->flags & kOnlyWhenUsed) != 0 && !VKColorUsageHasBit(&record->usage, kVKColorUsedBit))
     return false;
-  if ((record->flags & (1u << 1)) != 0 || record->colorID == data->noneSwatchID ||
-      (record->flags & kVisible) == 0 || record->SwatchCreatorID == 0) {
-    return false;
-  }
-  // A nameless tint passes through its base: a baseColorID of 21 is enough, while 0 means no base.
-  return named(*record) || record->baseColorID != 0;
+  return presentable(*record, data->noneSwatchID);
 }
 
-// The record is tested apart from isAllowedColor() because that answers true without a document,
-// even when there is no record to read.
 bool DSColorUsage::usageBit(int bit) const {
-  const VKColorDataRec *record = color_.vkColorDataRec();
-  return record != nullptr && isAllowedColor() && VKColorUsageHasBit(&record->usage, bit);
+  return hasMark(allowedMarks(*this, color_.vkColorDataRec()), bit);
 }
 
 // Fill, stroke and gradient marks are not consulted, so they do not make a swatch used by
 // themselves.
 bool DSColorUsage::isUsed() const {
-  return usageBit(kUsedInDocument) || usageBit(kVKColorTextBit) || usageBit(kVKColorPictureBit);
+  const VKColorUsage *marks = allowedMarks(*this, color_.vkColorDataRec());
+  return hasMark(marks, kVKColorUsedBit) || hasMark(marks, kVKColorTextBit) ||
+         hasMark(marks, kVKColorPictureBit);
 }
-bool DSColorUsage::isUsedInDocument() const { return usageBit(kUsedInDocument); }
+bool DSColorUsage::isUsedInDocument() const { return usageBit(kVKColorUsedBit); }
 bool DSColorUsage::isUsedInFill() const { return usageBit(kUsedInFill); }
 bool DSColorUsage::isUsedInFillOverprint() const { return usageBit(kUsedInFillOverprint); }
 bool DSColorUsage::isUsedInStroke() const { return usageBit(kUsedInStroke); }
@@ -68,14 +80,14 @@
 bool DSColorUsage::isUsedInText() const { return usageBit(kVKColorTextBit); }
 // Either overprint bit counts only together with the text bit.
 bool DSColorUsage::isUsedInTextOverprint() const {
-  return usageBit(kVKColorTextBit) &&
-         (usageBit(kUsedInTextOverprint) || usageBit(kUsedInTextOverprintToo));
+  const VKColorUsage *marks = allowedMarks(*this, color_.vkColorDataRec());
+  return hasMark(marks, kVKColorTextBit) &&
+         (hasMark(marks, kUsedInTextOverprint) || hasMark(marks, kUsedInTextOverprintToo));
 }
 bool DSColorUsage::isUsedInDropShadow() const { return usageBit(kVKColorEffectBit); }
 // Blend modes are kept in a field of their own, not among the numbered bits, so usageBit() cannot
-// answer this and its two guards are repeated.
+// answer this; the marks come through the same guard.
 bool DSColorUsage::isUsedInTransparencyBlend() const {
-  const VKColorDataRec *record = color_.vkColorDataRec();
-  return record != nullptr && isAllowedColor() &&
-         (record->usage.blendModes & kVKBlendModeUsed) != 0;
+  const VKColorUsage *marks = allowedMarks(*this, color_.vkColorDataRec());
+  return marks != nullptr && (marks->blendModes & kVKBlendModeUsed) != 0;
 }
